Rigged models import in the wrong shape. The importer places every vertex of a mesh with the transform of the node that holds the mesh and ignores the mesh's bones. A character whose skeleton carries the upright turn, the scale or the rest pose can therefore lie on its side, have the wrong size or come apart. Vertices held by bones should stand where the file's own skeleton puts them at rest, with matching normals. Meshes without bones, and vertices that no usable bone holds, should come out as they do today. Playing animations is not wanted.

The walk over the scene hands each mesh the accumulated matrix `m` of the node that refers to it, and each corner is then `m * mesh->mVertices[i]`. The normal takes the inverse transpose of the same matrix. Nothing in that path reads `mesh->mBones`. For a static mesh this is right, because its vertices are given in the space of its node. For a skinned mesh the vertices are given in the space in which the mesh was bound to its skeleton, and the nodes named by the bones decide where they stand in the scene.

The library describes a skin with three things: a bone's name, which is the name of a node in the same tree; an offset matrix, which takes a vertex from mesh space into that bone's space; and a list of vertex indices with weights. The place of a vertex held by one bone is the bone node's global transform times the offset matrix times the vertex. With several bones it is the weighted mean of those places. The transform of the node that refers to the mesh has no part in this.

An example shows the error. Say the mesh node has the identity transform, its one bone has an identity offset, and the bone's node carries a turn of minus 90 degrees about X, which stands a Z-up figure upright. A vertex at (0, 0, 2) is the top of the head. Today it becomes `v.y` = 0 and `v.z` = -2, so the figure lies along the grid. With the bone applied, the turn gives (0, 2, 0), so `v.y` is 2 and `v.z` is 0, and the figure stands.

I could ask the library to do more, since the file already passes it a set of post-processing steps. The step that bakes transforms into vertices, as far as I know, works from the node transforms and drops the skins, so it would repeat the present mistake. It would also merge the tree that the walk relies on. Computing the skin here keeps the steps as they are, and static files pass through the same arithmetic as before.

A bone can name a node anywhere in the tree, including one the walk has not yet reached when it meets the mesh. The global transforms therefore have to be known before the first triangle goes out. I collect them in a separate pass into a hash map keyed by node name. The alternative is to search the tree by name for each bone and climb its parents, but that repeats the search for every bone of every mesh. The collecting pass runs only when some mesh in the scene has bones, so a plain scan pays for one look over its mesh list and no more.

Names need two decisions. When two nodes share a name, the first one met on the way down is kept, which agrees with the order of the library's own name search. Nodes without a name are not collected, so a bone with an empty name finds nothing. The collecting pass is recursive like the walk, so it needs the same depth bound. The literal 256 becomes a shared constant, and the comparison stays `depth > kMaxDepth`.

The skin itself is built once per mesh reference, before the faces are visited. Bones list their vertices, while faces ask by vertex, so turning the lists round at each corner would be slow. Instead I go through the bones and add to one point, one normal and one weight sum per vertex. That costs seven floats per vertex while the mesh is being emitted. The arrays belong to the walk and are reused from mesh to mesh.

Weights in files do not always sum to one, so the sum is divided out. Take a vertex at (1, 0, 0) with weight 0.6 on a bone that moves it up by 2 and weight 0.2 on a bone that leaves it in place. The weighted points add up to (0.8, 1.2, 0) and the weights to 0.8, so the vertex stands at (1, 1.5, 0), or (-1, 1.5, 0) in model axes. Without the division it would be pulled towards the origin. With an identity mesh node, the present code gives (-1, 0, 0).

Some weights have to be left out. A weight that is zero, negative or NaN fails the test `w > 0` and is ignored, and so is one whose vertex index lies beyond the mesh. A bone whose node is not in the map contributes nothing, and the remaining bones share the vertex between them. If nothing usable is left, the weight sum stays 0 and the corner takes the node transform exactly as today. That also covers a mesh in which only part of the vertices is rigged.

Normals need some care when bones carry scale. The inverse transpose of a bone scaled by 10 shortens a normal to a tenth, so blending raw results would let the smaller bone dominate for no good reason. Each bone's normal is therefore brought to length one before it is weighted, and the sum is brought to length one again. A bone scaled to zero has no inverse, so its normal comes out non-finite and counts as zero, while its point is still well defined. This is the usual approximation, not the inverse transpose of the blended matrix, and it is good enough for shading a model at rest.

The test for non-finite corners keeps its meaning. A broken bone matrix or an infinite weight gives a non-finite point, and the triangle is then skipped and counted in `skipped`, as happens now with a broken node transform. Placing a corner does not change which faces are visited, so no triangle is gained or lost merely because its mesh has bones.

The code that fills a `defVertex` now has two sources for position and normal. I move it into a method of its own instead of nesting another branch inside the face loop. It returns whether the position is finite, and the call comes first in `Corner(...) && finite`, so all three corners are still filled even after a bad one. The axis turn, the colours and the alpha of 255 stay as they are. Normalising moves into a helper with the same test for finite values and a length above 0.

`Load` and `Reload` send every name that does not end in .tri through this import, so rigged files opened either way benefit and neither function needs changing. A mesh with bones that two nodes refer to is still emitted once per reference. Its fully weighted vertices then coincide, because the skeleton places them and not the referring node. I leave that alone, since the triangle count per reference is existing behaviour.

Tests can read small files from memory through `ReadMemory` and look at what `ForEach` delivers. One should have a bone whose node carries the minus 90 degree turn and check the corner at `v.y` = 2. Another should use the 0.6 and 0.2 weights and expect a height of 1.5 within a small tolerance. A third should leave one vertex without weights under a translated mesh node and expect the node's translation on that vertex alone. It is also worth pinning that a mesh without bones gives the same positions and normals as before, and that a bone's node listed after the mesh node is still found.

@@ -2,7 +2,9 @@
 //
 // The library hands back a scene: a node tree whose nodes carry transforms
 // and refer to meshes. Every mesh reached from the root is emitted once per
-// reference with the node's accumulated transform applied. The library's
+// reference with the node's accumulated transform applied. Vertices held by
+// bones stand instead where the nodes named by those bones put them, in the
+// pose the node tree has as read; animations are not played. The library's
 // axes are right-handed with Y up; the model's are the .TRI loader's, in
 // which a file's (x, y, z) with Y up becomes (-x, y, -z): the same turn the
 // .TRI mapping gives a Z-up file, so both kinds of model stand upright on
@@ -15,7 +17,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/app/IFace.h"
 #include "engine/core/File.h"
@@ -32,6 +37,8 @@
 const uint32_t kProgressMs = 33;
 // Beyond this the corner count no longer fits the mesh buffer's int sizes.
 const size_t kMaxTriangles = (size_t)INT_MAX / 3;
+// Nodes deeper in the tree than this are left out.
+const int kMaxDepth = 256;
 
 uint8_t ColorByte(float c)
 {
@@ -43,6 +50,33 @@
 bool Finite(const aiVector3D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector at length one; zero where it has no direction.
+aiVector3D Unit(const aiVector3D& n)
+{
+    float len = n.Length();
+    return (Finite(n) && len > 0) ? n / len : aiVector3D(0, 0, 0);
+}
+
+// What normals take where points take m: the inverse transpose.
+aiMatrix3x3 NormalMatrix(const aiMatrix4x4& m)
+{
+    aiMatrix3x3 nm = aiMatrix3x3(m);
+    nm.Inverse().Transpose();
+    return nm;
+}
+
+bool HasBones(const aiMesh* mesh)
+{
+    return mesh && mesh->mNumBones > 0 && mesh->mBones && mesh->mVertices;
+}
+
+bool AnyBones(const aiScene* scene)
+{
+    for (unsigned i = 0; i < scene->mNumMeshes; i++)
+        if (HasBones(scene->mMeshes[i])) return true;
+    return false;
 }
 
 // A material that names no colour of its own: the library gives every file
@@ -66,6 +100,79 @@
     rgb[2] = ColorByte(d.b);
 }
 
+// Where each named node stands in the scene: a bone names the node that
+// moves it. Of several nodes with one name the first on the way down counts,
+// as in the library's own search.
+struct Joints
+{
+    std::unordered_map<std::string, aiMatrix4x4> places;
+
+    void Collect(const aiNode* node, const aiMatrix4x4& parent, int depth)
+    {
+        if (!node || depth > kMaxDepth) return;
+        aiMatrix4x4 m = parent * node->mTransformation;
+        if (node->mName.length > 0) places.emplace(node->mName.C_Str(), m);
+        for (unsigned k = 0; k < node->mNumChildren; k++)
+            Collect(node->mChildren[k], m, depth + 1);
+    }
+
+    const aiMatrix4x4* Find(const aiString& name) const
+    {
+        auto it = places.find(name.C_Str());
+        return it == places.end() ? nullptr : &it->second;
+    }
+};
+
+// The vertices of one mesh as its bones place them in the scene: each is the
+// mean of the places its bones give it, by their weights. The transform of
+// the node that refers to the mesh has no part in it.
+struct Skin
+{
+    std::vector<aiVector3D> points, normals;
+    std::vector<float> weights; // summed over the bones; 0: no bone holds the vertex
+
+    bool Holds(unsigned i) const { return i < weights.size() && weights[i] > 0; }
+
+    // Holds nothing afterwards when the mesh has no bones.
+    void Build(const aiMesh* mesh, const Joints& joints)
+    {
+        weights.clear();
+        if (!HasBones(mesh)) return;
+        const size_t n = mesh->mNumVertices;
+        points.assign(n, aiVector3D(0, 0, 0));
+        normals.assign(n, aiVector3D(0, 0, 0));
+        weights.assign(n, 0.0f);
+        for (unsigned b = 0; b < mesh->mNumBones; b++)
+            if (const aiBone* bone = mesh->mBones[b]) Add(mesh, *bone, joints);
+        for (size_t i = 0; i < n; i++)
+        {
+            if (!(weights[i] > 0)) continue;
+            points[i] /= weights[i]; // files do not always sum to one
+            normals[i] = Unit(normals[i]);
+        }
+    }
+
+    // A bone whose node is missing leaves its vertices to the others.
+    void Add(const aiMesh* mesh, const aiBone& bone, const Joints& joints)
+    {
+        const aiMatrix4x4* joint = joints.Find(bone.mName);
+        if (!joint || !bone.mWeights) return;
+        // From the mesh to the bone as bound, then to where the bone stands.
+        aiMatrix4x4 m = *joint * bone.mOffsetMatrix;
+        aiMatrix3x3 nm = NormalMatrix(m);
+        for (unsigned k = 0; k < bone.mNumWeights; k++)
+        {
+            unsigned i = bone.mWeights[k].mVertexId;
+            float w = bone.mWeights[k].mWeight;
+            if (i >= mesh->mNumVertices || !(w > 0)) continue; // NaN too
+            points[i] += (m * mesh->mVertices[i]) * w;
+            // At length one first, so that a bone's scale does not weigh in.
+            if (mesh->mNormals) normals[i] += Unit(nm * mesh->mNormals[i]) * w;
+            weights[i] += w;
+        }
+    }
+};
+
 struct Walk
 {
     const aiScene* scene;
@@ -73,15 +180,44 @@
     void* user;
     size_t given = 0, skipped = 0;
     int depth = 0;
+    Joints joints{}; // filled before the walk when any mesh has bones
+    Skin skin{};     // of the mesh being emitted
+
+    // Vertex i of the mesh in model axes, placed by its bones or else by the
+    // node's transform m (nm for normals). False when the place is not finite.
+    bool Corner(const aiMesh* mesh, unsigned i, const aiMatrix4x4& m, const aiMatrix3x3& nm,
+                const uint8_t material[3], defVertex& v) const
+    {
+        const bool held = skin.Holds(i);
+        aiVector3D p = held ? skin.points[i] : m * mesh->mVertices[i];
+        aiVector3D n(0, 0, 0);
+        if (mesh->mNormals) n = held ? skin.normals[i] : Unit(nm * mesh->mNormals[i]);
+        v.x = -p.x;
+        v.y = p.y;
+        v.z = -p.z;
+        v.nx = -n.x;
+        v.ny = n.y;
+        v.nz = -n.z;
+        if (const aiColor4D* colors = mesh->mColors[0])
+        {
+            v.color[0] = ColorByte(colors[i].r);
+            v.color[1] = ColorByte(colors[i].g);
+            v.color[2] = ColorByte(colors[i].b);
+        }
+        else
+            memcpy(v.color, material, 3);
+        v.color[3] = 255;
+        memcpy(v.color2, v.color, 3);
+        return Finite(p);
+    }
 
     void Mesh(const aiMesh* mesh, const aiMatrix4x4& m)
     {
         if (!mesh || !mesh->mVertices || !mesh->mFaces) return;
-        aiMatrix3x3 nm = aiMatrix3x3(m);
-        nm.Inverse().Transpose(); // normals take the inverse transpose
+        aiMatrix3x3 nm = NormalMatrix(m);
         uint8_t material[3];
         MaterialColor(scene, mesh, material);
-        const aiColor4D* colors = mesh->mColors[0];
+        skin.Build(mesh, joints);
         for (unsigned f = 0; f < mesh->mNumFaces; f++)
         {
             const aiFace& face = mesh->mFaces[f];
@@ -97,32 +233,7 @@
                     inRange = false;
                     break;
                 }
-                aiVector3D p = m * mesh->mVertices[i];
-                finite = finite && Finite(p);
-                aiVector3D n(0, 0, 0);
-                if (mesh->mNormals)
-                {
-                    n = nm * mesh->mNormals[i];
-                    float len = n.Length();
-                    n = (Finite(n) && len > 0) ? n / len : aiVector3D(0, 0, 0);
-                }
-                defVertex& v = t.v[c];
-                v.x = -p.x;
-                v.y = p.y;
-                v.z = -p.z;
-                v.nx = -n.x;
-                v.ny = n.y;
-                v.nz = -n.z;
-                if (colors)
-                {
-                    v.color[0] = ColorByte(colors[i].r);
-                    v.color[1] = ColorByte(colors[i].g);
-                    v.color[2] = ColorByte(colors[i].b);
-                }
-                else
-                    memcpy(v.color, material, 3);
-                v.color[3] = 255;
-                memcpy(v.color2, v.color, 3);
+                finite = Corner(mesh, i, m, nm, material, t.v[c]) && finite;
             }
             if (!inRange) continue;
             if (!finite)
@@ -144,7 +255,7 @@
     {
         // The library refuses cyclic trees; the depth bound keeps a deep
         // one from exhausting the stack all the same.
-        if (!node || depth > 256) return;
+        if (!node || depth > kMaxDepth) return;
         aiMatrix4x4 m = parent * node->mTransformation;
         for (unsigned k = 0; k < node->mNumMeshes; k++)
             if (node->mMeshes[k] < scene->mNumMeshes) Mesh(scene->mMeshes[node->mMeshes[k]], m);
@@ -224,6 +335,8 @@
     const aiScene* s = m_impl->scene;
     if (!s || !sink) return 0;
     Walk walk{s, sink, user};
+    // A bone's node may come after the mesh in the tree: place them all first.
+    if (AnyBones(s)) walk.joints.Collect(s->mRootNode, aiMatrix4x4(), 0);
     walk.Node(s->mRootNode, aiMatrix4x4());
     const_cast<gMeshImport*>(this)->m_skipped = walk.skipped;
     return walk.given;
